The options menu cases do not stand on their own. The choices one case keeps in the settings file are still there for the next, so a repeated or reordered run can start with loudness matching already on, and choosing the shaping then turns it off. The restart case also builds the new window while the old one is still open, which is not what a restart does.

Each options case should start from default settings and leave none behind, and a restart should finish the old window before the new one opens. Otherwise results depend on run order.

The fixture has a TearDown that waits for Converting to clear and then runs the base teardown, but nothing in it touches the settings file. The choices picked from the menu are kept in the user's settings, and those outlive the window and the case. Whatever a case picks last is therefore what the next window reads, in the same process or in a later run that uses the same settings file.

ChooseShaping is where this hurts. It picks "1 s" and "2 s", which are absolute choices, and then "Match phone loudness", which is a toggle. Its comment counts on the default off, yet no line ensures it. Suppose the settings still hold {1000, 2000, true}. Under the present lines the two fade picks change nothing and the toggle turns matching off, so the result is {1000, 2000, false}. With the settings cleared first, the window starts at {0, 0, false} and the same three picks give {1000, 2000, true}.

The restart case has a different ordering fault. Its comment says that reassigning the unique_ptr destroys the old window, which is true, but make_unique runs before the assignment does. The new TMainForm is built while the old one is alive, and the old one is destroyed only afterwards. A window that spoiled the settings during its own destruction would go unnoticed, because the new window probably has read them by then. The new window is also never passed to InstallGuiServices, although the base SetUp does that for the first one, so the services stay installed for a window that no longer exists.

For the restart I reuse the base class's own TearDown and SetUp. The base TearDown resets form and removes the GUI services, and the base SetUp builds a window, installs the services for it, shows it and waits until it is exposed. Calling form.reset() just before make_unique would fix the order alone, but it would leave the services and the wait for exposure out. Restart has to call the base versions explicitly, because the fixture's overrides clear the settings, and the rows rely on them persisting from one row to the next. The base SetUp can fail fatally, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an unusable window.

The row that writes 700 by hand needs care with the new order. At that point the open window holds a fade in of 500 ms from the row before. If a window wrote its choices while being destroyed, the old one would now overwrite the 700 before the new one reads it. I doubt that it does, but the row should not depend on that. It therefore resets form before it writes, which also matches a user editing the file while the program is not running. The second reset inside the base TearDown then does nothing, and the expected result stays {0, 0, false}.

For the isolation I clear the whole file through UserSettings() and do not write default values. Writing {0, 0, false} would weaken the first row, which should show what a window does when nothing is kept. Clearing also covers the wave choice and snapping, whose ticks appear in the menu as well. I clear in SetUp because an earlier case of another fixture may have kept something, and in TearDown so that these cases do not pass their own choices on. The clearing in TearDown comes after the base teardown, when the window can no longer write.

Clearing goes further than the overwriting these cases already do. I still have to check that the test program points the settings at a private folder, which is probably so. The helper also checks the QSettings status after sync(), so a settings file that cannot be cleared shows up as that and not as a puzzling menu state later.

The tests should pin down two things. ChooseShaping now checks that form->Choices is {1000, 2000, true} right after the picks, so a toggle that goes the wrong way is reported at its source. The restart rows keep their expected choices and menu ticks, but now compare them against a window that is built after its predecessor is gone.

@@ -12,12 +12,35 @@
 
 class Options : public MainWindowTest {
 protected:
+    // The settings file outlives a case, so it is emptied before the window reads it: each case
+    // starts from the defaults, whatever ran before.
+    void SetUp() override
+    {
+        ForgetSettings();
+        MainWindowTest::SetUp();
+    }
     // Waits until the global Converting flag clears, for at most 60 s, before the base teardown
     // runs, so a save that a case started is not still converting when the window is torn down.
+    // The settings go last, when no window is left to write them.
     void TearDown() override
     {
         EXPECT_TRUE(QTest::qWaitFor([] { return !Converting; }, 60000));
         MainWindowTest::TearDown();
+        ForgetSettings();
+    }
+    static void ForgetSettings()
+    {
+        QSettings settings = UserSettings();
+        settings.clear();
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    // Ends the window and starts a new one, as quitting and starting the program does. These are
+    // the base class's steps, so the settings stay as they are.
+    void Restart()
+    {
+        MainWindowTest::TearDown();
+        MainWindowTest::SetUp();
     }
     // The menu shown now, or nullptr; closes it.
     static QMenu* TakePopup()
@@ -65,11 +88,12 @@
     }
     void ChooseShaping()
     {
-        // Match phone loudness is a toggle, so this turns it on from the default off. Together
-        // these give the kept choices {1000, 2000, true}.
+        // Match phone loudness is a toggle, so this turns it on only from off, which is where a
+        // case starts. Together these give the kept choices {1000, 2000, true}.
         Pick("Fade in", "1 s");
         Pick("Fade out", "2 s");
         Pick("Match phone loudness");
+        EXPECT_EQ(form->Choices, (TRingtoneChoices{1000, 2000, true}));
     }
 };
 
@@ -129,8 +153,10 @@
              Pick("Fade in", "0.5 s");
          },
             {500, 0, false}, "0.5 s", "Off"},
-        // A value no menu offers, written by hand, counts as off.
-        {[] {
+        // A value no menu offers, written by hand while no window is open, counts as off.
+        {[&] {
+             // The old window goes first, so nothing it does on its way out can follow the write.
+             form.reset();
              // 700 ms is none of the menu's 0.5, 1, 2 or 3 s, so fade in reads back as 0. Fade out
              // is already 0 from the row before.
              QSettings(QSettings::NativeFormat, QSettings::UserScope, "velumo", "velumo")
@@ -143,10 +169,9 @@
     // {500, 0, false}.
     for (const auto& row : rows) {
         row.choose();
-        // Reassigning the unique_ptr destroys the old window, and the new one must take its
+        // The old window is gone before the new one is built, so the new one must take its
         // choices from what was saved.
-        form = std::make_unique<TMainForm>();
-        form->show();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(form->Choices, row.kept);
         Click(form->btnMenu);
         QMenu* menu = TakePopup();
